Some of what a terminal sends is only partly swallowed by the key decoder, and the rest reaches the screens as typed input. A terminal's answer to a query (opened by ESC ], ESC P or ESC _) loses its first two bytes and leaves its text behind. A mouse report opened by ESC [ M leaves its three data bytes. On a UTF-8 terminal, Alt with an accented letter leaves half a character. Swallow these whole, waiting for the remaining bytes when they have not arrived yet. Alt with an ordinary key must still be swallowed, and keys typed after it should survive where possible.

The opening comment promises that anything with the shape of an escape sequence is swallowed whole, so that it never reaches the screens as stray letters. The `escape` function does not keep that promise. After ESC it knows about a second ESC, `[` and `O`, and it treats every other byte as Alt with a key, returning `skipped(2)`. That is right for Alt-x, where two bytes are all there is. It is wrong whenever the two bytes are only the beginning of something longer.

The clearest case is a terminal's answer to a query. Such an answer is a control string: an opener, some text and a terminator, which is either ESC \ or BEL. Suppose a terminal reports its background colour as `ESC ] 11;rgb:0000/0000/0000 ESC \`, which is 25 bytes. Today `escape` swallows ESC and `]`, and the 21 bytes of text are left at the front of the buffer, where they are decoded as if someone had typed them. The closing ESC \ is then swallowed as an Alt key. A field on a screen would end up holding `11;rgb:0000/0000/0000`.

The second case is inside `csi`. Its comment describes the ECMA-48 shape, which stops at one final byte, and `M` is in the range that `is_final` accepts. The first mouse encoding of xterm does not stop there: three more bytes follow the `M`, for the button, column and row. These are 0x20 or above, so they often look like printable characters. For `ESC [ M` followed by a space and two exclamation marks, the present code ends the sequence after three bytes, and the space and both marks come through as keys.

The third case is Alt with a character outside ASCII on a UTF-8 terminal. Alt-é arrives as 1B C3 A9. The fixed `skipped(2)` consumes 1B and C3 and leaves A9 alone at the front. A continuation byte begins no character, so it is unreadable, which the interface defines as a bell. The user presses one key that should do nothing and hears a complaint about half of it.

All three have the same cause: the decoder decides on a length before it has looked at what the bytes are. So I want to handle them together, and I want each one to follow the rules that the neighbouring code already has. If the bytes run out, `cut_short` either asks for more or swallows what came. If a byte cannot belong to the sequence, the part before it is swallowed and that byte is decoded afresh.

For control strings I only recognise three openers: `]`, `P` and `_`. ECMA-48 has two more, ESC X and ESC ^, but I know of no terminal that answers with them, and treating them as openers would only make Alt-X and Alt-^ wait for nothing. They stay plain Alt keys with an immediate `skipped(2)`.

The difficulty is that ESC ], ESC P and ESC _ are also what Alt with those keys sends. If I swallowed everything after them until a terminator, somebody who hits Alt-P and goes on typing would lose the letters, while today they survive. The byte after the opener helps here. Colour, setting and version answers begin with a digit or a mark in the range 0x20 to 0x3F, title answers begin with `l` or `L` after `]`, and graphics answers begin with `G` after `_`. `starts_answer` checks exactly that. For `ESC P a b c`, the `a` does not fit, so the result is `skipped(2)` as now, and the three letters remain keys. Digits typed straight after Alt-P are still ambiguous, and those I accept losing if they are already in the buffer.

Once a string has started, it needs firm ways to end. BEL and ESC \ close it and are swallowed with it. An ESC followed by anything else is the start of a new key, so `control_string` returns `skipped(i)` and leaves that ESC in place. Any other control byte, or 0x7F, also breaks the string, which means that Enter and Backspace are never eaten by an answer that lost its terminator. Bytes from 0x80 up are taken as part of the text, because a window title may contain them.

An ESC as the last byte available needs its own decision, since it may be the first half of ESC \ or a real Esc key. While more bytes may come, the decoder asks for them. With `no_more` set, I swallow only the text before the ESC, so the next call sees a lone ESC and gives the Esc key. The alternative, swallowing it as well through `cut_short`, would risk losing a key that the user really pressed.

Mouse reports are simpler because their size is fixed. `mouse_report` walks from index 3 to `kMouseReportSize`, which is 6, and gives up early on a byte below 0x20. It must not treat 0x7F as a break, because that is a legitimate coordinate value. That is why `is_c0` covers only the bytes below 0x20 and `control_string` tests 0x7F separately. The check in `csi` looks at `M` directly after `ESC [`, so encodings that put their numbers first do not enter this path.

For Alt with a character, `text::utf8_decode` already tells me what I need. A valid character gives `skipped(1 + u.length)`, which is 3 for 1B C3 A9. An incomplete one goes through `cut_short`, so 1B C3 alone waits, and with `no_more` set it is swallowed as two bytes. An ASCII byte is reported as invalid by that function, so Alt-x falls through to `skipped(2)`. In a single-byte charset each character is one byte, and `skipped(2)` is already correct. This is the reason `escape` has to receive the charset, and `decode_key` has it at hand.

One change is noticeable to callers. `ESC ]`, `ESC P`, `ESC _` and `ESC [ M` on their own now give `kNeedMore` where they used to be skipped at once. The terminal code already has a second call with `no_more` set to true, probably made after the short wait, and that call still swallows two bytes for the Alt keys and three for `ESC [ M`. An Alt key of this kind therefore ends the same way, only slightly later. The longer wait also means that the pending input can grow while an answer arrives, so it should be checked that the input buffer has no small fixed size.

I considered adding entries to the sequence table instead, but a table of exact byte strings cannot describe text of arbitrary length or three arbitrary data bytes. I also considered a decoder state that remembers being inside a string between calls. That would avoid rescanning the buffer, but `decode_key` takes only its arguments and returns a value, and callers rely on that. Answers are short, so scanning them again when more bytes arrive costs little.

Tests should pin the colour answer as one skip of 25 bytes, the same text closed by BEL, and a prefix of it that gives `kNeedMore` without `no_more` and a full skip with it. They should also cover an answer broken by Enter or by an arrow key, where the breaking byte must remain unconsumed. Further cases are `ESC P` followed by letters, a full and a truncated mouse report, and Alt-é in UTF-8 against the same first two bytes in a single-byte charset.

@@ -2,7 +2,9 @@
 //
 // Known escape sequences come from one table. Anything else that has the shape of an
 // escape sequence is swallowed whole, so an unknown key (or a key with Ctrl, Shift or Alt
-// held) never reaches the screens as stray letters.
+// held) never reaches the screens as stray letters. The same goes for what a terminal sends
+// that is no key at all: its answers to queries, which are control strings (ESC ], ESC P or
+// ESC _, text, a terminator), and the mouse reports a program may have left turned on.
 #include "console/keys.h"
 
 #include "text/text.h"
@@ -97,6 +99,20 @@
 bool is_parameter(unsigned char b) { return between(b, 0x30, 0x3F); }
 bool is_intermediate(unsigned char b) { return between(b, 0x20, 0x2F); }
 bool is_final(unsigned char b) { return between(b, 0x40, 0x7E); }
+bool is_c0(unsigned char b) { return b < 0x20; }
+
+// The byte after ESC that opens a control string terminals answer with: ']' is OSC (colours,
+// titles), 'P' is DCS (settings, version), '_' is APC (graphics). ECMA-48's other two, ESC X
+// and ESC ^, are no terminal's answer and stay Alt with a key.
+bool opens_string(unsigned char b) { return b == ']' || b == 'P' || b == '_'; }
+
+// Whether `first` can be the first byte of an answer's text. The openers are also what Alt
+// with those keys sends, and letters typed after such a key must not be taken for an answer.
+bool starts_answer(unsigned char opener, unsigned char first) {
+  if (opener == '_') return first == 'G';
+  if (opener == ']' && (first == 'l' || first == 'L')) return true;  // window and icon title
+  return is_parameter(first) || is_intermediate(first);
+}
 
 // A whole escape sequence: its key when the table knows it, swallowed otherwise.
 Decoded complete(std::string_view seq) {
@@ -108,6 +124,20 @@
 
 // Bytes that end before the sequence does: wait for the rest, or swallow what came.
 Decoded cut_short(std::size_t n, bool no_more) { return no_more ? skipped(n) : need_more(); }
+
+// ESC [ M ...: a mouse report in xterm's first encoding. It goes on past its final byte with
+// three more (button, column, row), each 0x20 or above. The later encodings put the numbers
+// before the final byte, as ECMA-48 has it.
+constexpr std::size_t kMouseReportSize = 6;
+
+Decoded mouse_report(std::string_view b, bool no_more) {
+  for (std::size_t i = 3; i < kMouseReportSize; ++i) {
+    if (i == b.size()) return cut_short(i, no_more);
+    // 0x7F is a coordinate like any other here; a control byte is the next key.
+    if (is_c0(static_cast<unsigned char>(b[i]))) return skipped(i);
+  }
+  return skipped(kMouseReportSize);
+}
 
 // ESC [ ...: parameter bytes, intermediate bytes, one final byte (ECMA-48). A byte that
 // fits none of these breaks the sequence: the part before it is swallowed and the byte
@@ -115,6 +145,7 @@
 Decoded csi(std::string_view b, bool no_more) {
   const std::size_t n = b.size();
   std::size_t i = 2;
+  if (n > i && b[i] == 'M') return mouse_report(b, no_more);
   // The Linux console's F1 to F5 are ESC [ [ and a letter; '[' alone would be a final byte.
   if (n > i && b[i] == '[') {
     if (n == 3) return cut_short(n, no_more);
@@ -141,15 +172,53 @@
   return skipped(i);
 }
 
-Decoded escape(std::string_view b, bool no_more) {
+// ESC ], ESC P or ESC _: a terminal's answer, text up to ESC \ or BEL. Any other control
+// byte breaks it: the part before is swallowed and the byte is decoded afresh, so that an
+// answer without its end takes no Enter, Backspace or arrow key with it.
+Decoded control_string(std::string_view b, bool no_more) {
+  const std::size_t n = b.size();
+  if (n == 2) return cut_short(n, no_more);
+  if (!starts_answer(static_cast<unsigned char>(b[1]), static_cast<unsigned char>(b[2]))) {
+    return skipped(2);  // Alt with the key, then another key
+  }
+  for (std::size_t i = 2; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    if (c == kBell) return skipped(i + 1);
+    if (c == kEscByte) {
+      // The last byte so far: half a terminator, or the Esc key when nothing follows.
+      if (i + 1 == n) return no_more ? skipped(i) : need_more();
+      return skipped(b[i + 1] == '\\' ? i + 2 : i);
+    }
+    if (is_c0(c) || c == 0x7F) return skipped(i);
+  }
+  return cut_short(n, no_more);
+}
+
+// ESC before any other character is Alt with a key: no PC key gives that as one character.
+// In UTF-8 the character may be several bytes, which are swallowed together.
+Decoded alt_key(std::string_view b, bool no_more, text::Charset charset) {
+  if (charset != text::Charset::kUtf8) return skipped(2);
+  const text::Utf8Char u = text::utf8_decode(b.substr(1));
+  switch (u.status) {
+    case text::Utf8Char::kValid:
+      return skipped(1 + u.length);
+    case text::Utf8Char::kIncomplete:
+      return cut_short(1 + u.length, no_more);
+    case text::Utf8Char::kInvalid:
+      break;  // an ASCII byte, or one that begins no character
+  }
+  return skipped(2);
+}
+
+Decoded escape(std::string_view b, bool no_more, text::Charset charset) {
   if (b.size() == 1) return no_more ? done(1, chr(kEsc)) : need_more();
   const auto b1 = static_cast<unsigned char>(b[1]);
   // Esc pressed twice (or Esc before a sequence): the first one is the Esc key.
   if (b1 == kEscByte) return done(1, chr(kEsc));
   if (b1 == '[') return csi(b, no_more);
   if (b1 == 'O') return ss3(b, no_more);
-  // ESC before any other byte is Alt with a key: no PC key gives that as one character.
-  return skipped(2);
+  if (opens_string(b1)) return control_string(b, no_more);
+  return alt_key(b, no_more, charset);
 }
 
 Decoded utf8_key(std::string_view b, bool no_more) {
@@ -180,7 +249,7 @@
 Decoded decode_key(std::string_view bytes, bool no_more, text::Charset charset) {
   if (bytes.empty()) return need_more();
   const auto b = static_cast<unsigned char>(bytes[0]);
-  if (b == kEscByte) return escape(bytes, no_more);
+  if (b == kEscByte) return escape(bytes, no_more, charset);
   // Enter is CR in raw mode, LF when the terminal translates it.
   if (b == '\r' || b == '\n') return done(1, chr(kEnter));
   if (b == 0x7F || b == 0x08) return done(1, chr(kBackspace));
